The builder of the static 16-colour palette's inverse map, `init_vmap`, is fragile to work on. It enumerates the 969 dither mixtures in two separate loop nests that must stay in the same order by hand. The packing of a map entry is spelled out again in `dither_pixel_inverse_map`, and empty cells are filled by sweeping the whole map repeatedly. Please restructure it so that the mixture numbering and the entry layout are each stated once and an empty cell gets its entry without repeated sweeps. The patterns, the map and every drawn pixel must stay exactly as they are today.

`init_vmap` produces two things that only make sense together. `pattern_a` and `pattern_b` say, for each numbered mixture, which of four selectors every cell of the 4x4 dither takes. `static_map` says, for each 15-bit colour, which quad and which mixture number to use. The only link between them is the mixture number, and today that number comes from a counter that runs through two separate copies of the same triple loop.

The present comment admits the risk: the second nest must run in the same order as the first, since `number` ties a map cell to its pattern. Nothing enforces this. If someone swaps the `i` and `j` loops in one nest, the code still compiles, the map still fills, and the screen shows the wrong mixtures. That is the weakness I most want to remove.

The second awkward part is the layout of an entry. The builder writes `q << 10 | number`, and `dither_pixel_inverse_map` takes it apart with `0x3FF` and a shift by 10. The cell index has the same problem: it is built by repeated shifts in the mixture loop, by `rc << 10 | gc << 5 | bc` in the filling loop, and by a third expression in the reader. Each of these is right, but a reader has to compare them to know that they agree.

The third part is the filling of empty cells. Each pass visits all 32768 cells, and an empty cell copies its neighbour one step towards the centre, along the axis on which it lies farthest out. If that neighbour is still empty, the cell waits for another pass, up to 128 of them. The sweep goes upwards, so a cell in the low half reads a neighbour that the same pass has not reached yet, and a run of empty cells there is filled one cell per pass.

The obvious small step is to merge the two loop nests and leave the rest. That would remove the ordering hazard, but it would put pattern bits, colour sums and entry packing into one deeply nested body. I prefer a small `Mixture` record, holding its number and its four shares, and one `for_each_mixture` that visits all of them. It is then the only place that assigns numbers, and `init_vmap` stores the pattern and the map entries for a mixture in the same visit.

I also considered computing the mixture number from the counts with a closed formula. It would let the two nests run in any order, but it replaces a simple counter with arithmetic that is harder to check, and nothing needs random access to mixtures. A counter inside one enumeration is enough.

The patterns get simpler as well. Today the code inverts `kDitherThreshold` into `order` and walks the cells by rank. A cell's threshold already is its rank, so `store_pattern` can go through the cells directly and find the share that the rank falls into. The shares always sum to 16 and a rank is at most 15, so the search stops at selector 3 at the latest. This makes the comment above `kDitherThreshold` false, because no order array exists any more. The table must still hold each value exactly once, and the comment should give the new reason for that.

Take mixture number 1, which has `k` = 0, `i` = 0 and `j` = 1, leaving 15 cells for the last slot. Under the present lines, rank 0 belongs to cell 0 and sets only its bit in `b`, while the other fifteen cells set both bits, which gives 0xFFFE in `pattern_a` and 0xFFFF in `pattern_b`. Under the new lines, cell 0 has threshold 0, passes the two zero shares and stops at selector 2, which sets only the high bit. Every other cell goes on to selector 3. The two words are the same.

The order of writes into `static_map` matters too. Several mixtures can land in one cell, and the last one written wins. Today the mixtures form the outer loops and the quads the inner loop, so I keep exactly that nesting. Making the quads the outer loop would look just as natural, but it could change which mixture a shared cell keeps, and therefore the drawn pixels. I want a comment there that states the rule.

For the empty cells, I replace the passes with a direct walk. `inward_entry` starts at the empty cell, moves by the same axis rule and returns the first entry it meets. Suppose that the cells at red 0 to 3 with green 5 and blue 20 are empty and the cell at red 4 is filled. Today the cell at red 3 is filled in the first pass and the cell at red 0 only in the fourth. With the walk, the cell at red 0 looks at reds 1, 2, 3 and 4 and takes the entry at once. Both give the same value, because a copied entry always comes from the first filled cell along that path.

The walk needs a bound, because at the centre the rule steps back and forth between red 15 and red 16. From a corner it takes 45 moves to reach the centre, and one more move reaches the other centre cell, so 47 looks cover every distinct cell on the path. A limit of 48 is therefore enough. If even those cells were empty, the present code would leave -1 and then turn it into 0, so the walk returns 0 in that case. Writing results in place is safe, because a cell filled earlier holds the entry that its own walk ended on, and any path through it would end there too.

The colour arithmetic must not move at all. Each component still sums the eighths from `static_code` over sixteen cells and is scaled by (31 * s + 64) / 128, so a sum of 128 gives 31 and a sum of 64 gives 16. The present mask with `kStaticCellMask` has no effect, since the result never exceeds 31. I drop it and keep the constant under the name `kTopCell`, because the scaling and the walk both need the highest cell number.

From outside, nothing should change. The pixel writers and the mixer panel call `dither_pixel_inverse_map` for individual pixels, so its signature, its answer of 0 for an empty map and its clamps on pattern and quad stay. `init_vmap` remains public, still allocates on first use, and still prints its message and leaves the map empty when memory runs out. The header probably needs no attention, because the helpers are local to this file and `DisplayTables` keeps its members.

A test should pin the equivalence rather than the structure. The strongest check compares `pattern_a`, `pattern_b` and `static_map` after `load_static_palette` with values recorded from the present builder. Independent checks are also useful: mixture 0 has all bits set in both words, mixture 1 has the two words worked out above, and no map cell is negative after the build. A few calls to `dither_pixel_inverse_map` over a 4x4 block, with black, white and a middle grey, would then cover the reading side of the shared entry layout.

@@ -12,8 +12,8 @@
 #include "retoucher/retoucher.h"
 #include "retoucher/windows.h"
 
-// Each value from 0 to 15 stands here exactly once; init_vmap inverts the table and would leave
-// holes in its order array if one were repeated or left out.
+// Each value from 0 to 15 stands here exactly once; store_pattern takes it as the rank of a cell
+// and would hand out wrong shares of a mixture if one were repeated or left out.
 const uint8_t kDitherThreshold[RT_DITHER_CELLS] = {0, 8, 2, 10, 12, 4, 14, 6,
                                                    3, 11, 1, 9, 15, 7, 13, 5};
 
@@ -63,7 +63,11 @@
 constexpr uint8_t kStaticRank[RT_STATIC_SLOTS] = {0, 12, 15, 2, 13, 7, 4, 8,
                                                   3, 9, 1, 10, 5, 6, 11, 14};
 constexpr int kStaticCells = 32;
-constexpr int kStaticCellMask = kStaticCells - 1;
+constexpr int kTopCell = kStaticCells - 1;
+// A static map entry holds the pattern number in its low ten bits and the quad above them. The
+// largest, 27 << 10 | 968 = 28616, fits int16_t, so no real entry equals kEmptyCell.
+constexpr int kPatternBits = 10, kPatternMask = (1 << kPatternBits) - 1;
+constexpr int16_t kEmptyCell = -1;
 
 uint8_t gamma_value(double t) { return uint8_t(int(255.0 * t + 0.5)); }
 
@@ -243,6 +247,72 @@
 // no quad uses that slot.
 int static_code(uint16_t component) { return component == 0 ? 0 : component == kMid ? 4 : 8; }
 
+// One way to share the 16 dither cells among a quad's four slots: shares[s] cells take selector
+// s. The number is the mixture's index in pattern_a and pattern_b.
+struct Mixture {
+  int number;
+  int shares[4];
+};
+
+// Visits all 969 mixtures. Only this function numbers them, so a pattern and the map entries
+// that name it always agree.
+template <typename Visit>
+void for_each_mixture(Visit visit) {
+  int number = 0;
+  for (int k = 0; k <= RT_DITHER_CELLS; ++k)
+    for (int i = 0; i <= RT_DITHER_CELLS - k; ++i)
+      for (int j = 0; j <= RT_DITHER_CELLS - k - i; ++j)
+        visit(Mixture{number++, {k, i, j, RT_DITHER_CELLS - k - i - j}});
+}
+
+// Gives the first shares[0] cells in threshold order selector 0, the next shares[1] selector 1
+// and so on. pattern_a takes the low bit of each selector, pattern_b the high bit.
+void store_pattern(DisplayTables& t, const Mixture& mix) {
+  uint16_t a = 0, b = 0;
+  for (int p = 0; p < RT_DITHER_CELLS; ++p) {
+    int selector = 0, end = mix.shares[0];
+    while (kDitherThreshold[p] >= end) end += mix.shares[++selector];
+    const uint16_t bit = uint16_t(1u << p);
+    if (selector & 1) a |= bit;
+    if (selector & 2) b |= bit;
+  }
+  t.pattern_a[size_t(mix.number)] = a, t.pattern_b[size_t(mix.number)] = b;
+}
+
+// The index in static_map of a cell given by its place, 0 to 31, on each colour axis.
+size_t static_cell(int red, int green, int blue) { return size_t(red << 10 | green << 5 | blue); }
+
+// The cell of the colour that a mixture of the quad's slots averages to.
+size_t mixture_cell(const std::array<uint8_t, 4>& quad, const Mixture& mix) {
+  int red = 0, green = 0, blue = 0;
+  for (int s = 0; s < 4; ++s) {
+    const Vlt_entry& e = kStaticPalette[quad[size_t(s)]];
+    red += mix.shares[s] * static_code(e.red);
+    green += mix.shares[s] * static_code(e.green);
+    blue += mix.shares[s] * static_code(e.blue);
+  }
+  // Sixteen cells of at most 8 sum to 128, which scales to 31; all cells at kMid sum to 64 and
+  // give 16.
+  auto scaled = [](int sum) { return (kTopCell * sum + 64) / 128; };
+  return static_cell(scaled(red), scaled(green), scaled(blue));
+}
+
+// The first entry met on the way from a cell to the cube's centre, each step going along the
+// axis on which the cell lies farthest out; 0 when there is none.
+int16_t inward_entry(const std::vector<int16_t>& map, int red, int green, int blue) {
+  int c[3] = {red, green, blue};
+  // From a corner the centre is 45 steps away, so 48 looks cover the whole path.
+  for (int look = 0; look < 3 * kStaticCells / 2; ++look) {
+    const int16_t e = map[static_cell(c[0], c[1], c[2])];
+    if (e != kEmptyCell) return e;
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (std::abs(2 * c[a] - kTopCell) > std::abs(2 * c[axis] - kTopCell)) axis = a;
+    c[axis] += c[axis] <= kTopCell / 2 ? 1 : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DisplayTables& display_tables() { return rt().tables; }
@@ -393,78 +463,27 @@
   DisplayTables& t = display_tables();
   if (t.static_map.empty()) {
     try {
-      t.static_map.assign(RT_STATIC_MAP_CELLS, -1);
+      t.static_map.assign(RT_STATIC_MAP_CELLS, kEmptyCell);
     } catch (const std::bad_alloc&) {
       qz_printf(2, "init_vmap: out of memory\n");
       return;
     }
   }
-  std::fill(t.static_map.begin(), t.static_map.end(), int16_t(-1));
-  int order[RT_DITHER_CELLS];
-  for (int p = 0; p < RT_DITHER_CELLS; ++p) order[kDitherThreshold[p]] = p;
-  int number = 0;
-  // Walks through every way to share 16 cells among four slots, with counts k, i, j and the
-  // remainder. That gives 969 patterns, the size of pattern_a and pattern_b.
-  for (int k = 0; k <= 16; ++k)
-    for (int i = 0; i <= 16 - k; ++i)
-      for (int j = 0; j <= 16 - k - i; ++j, ++number) {
-        uint16_t a = 0, b = 0;
-        for (int n = 0; n < RT_DITHER_CELLS; ++n) {
-          const uint16_t bit = uint16_t(1u << order[n]);
-          // The two bits of a cell form its selector: the first k cells in threshold order get 0,
-          // the next i get 1, the next j get 2 and the rest 3.
-          if (n >= k + i + j) a |= bit, b |= bit;
-          else if (n >= k + i) b |= bit;
-          else if (n >= k) a |= bit;
-        }
-        t.pattern_a[size_t(number)] = a, t.pattern_b[size_t(number)] = b;
+  std::fill(t.static_map.begin(), t.static_map.end(), kEmptyCell);
+  // Where several mixtures fall into one cell the last one stays, so the order of the mixtures
+  // and of the quads within each decides what is drawn.
+  for_each_mixture([&t](const Mixture& mix) {
+    store_pattern(t, mix);
+    for (int q = 0; q < RT_STATIC_QUADS; ++q)
+      t.static_map[mixture_cell(t.quads[size_t(q)], mix)] = int16_t(q << kPatternBits | mix.number);
+  });
+  // Filling in place is safe: a cell filled here holds what any path through it would end on.
+  for (int rc = 0; rc < kStaticCells; ++rc)
+    for (int gc = 0; gc < kStaticCells; ++gc)
+      for (int bc = 0; bc < kStaticCells; ++bc) {
+        int16_t& e = t.static_map[static_cell(rc, gc, bc)];
+        if (e == kEmptyCell) e = inward_entry(t.static_map, rc, gc, bc);
       }
-  number = 0;
-  // The loops must run in the same order as those above, since number links a map cell to its
-  // pattern.
-  for (int k = 0; k <= 16; ++k)
-    for (int i = 0; i <= 16 - k; ++i)
-      for (int j = 0; j <= 16 - k - i; ++j, ++number) {
-        const int b = 16 - k - i - j;
-        for (int q = 0; q < RT_STATIC_QUADS; ++q) {
-          const auto& quad = t.quads[size_t(q)];
-          int cell = 0;
-          for (int c = 0; c < 3; ++c) {
-            auto comp = [&](int slot) {
-              const Vlt_entry& e = kStaticPalette[slot];
-              return static_code(c == 0 ? e.red : c == 1 ? e.green : e.blue);
-            };
-            const int s = k * comp(quad[0]) + i * comp(quad[1]) + j * comp(quad[2]) + b * comp(quad[3]);
-            // Sixteen cells of at most 8 sum to 128, which scales to 31; all cells at kMid sum to
-            // 64 and give 16.
-            cell = cell << 5 | ((31 * s + 64) / 128 & kStaticCellMask);
-          }
-          // The pattern number stays below 1024 and takes the low ten bits. The largest value, 27
-          // << 10 | 968 = 28616, fits int16_t, so no real entry equals the -1 of an empty cell.
-          t.static_map[size_t(cell)] = int16_t(q << 10 | number);
-        }
-      }
-  // Empty cells copy their neighbour towards the cube's centre, until none is left.
-  for (int pass = 0; pass < 4 * kStaticCells; ++pass) {
-    bool empty = false;
-    for (int rc = 0; rc < kStaticCells; ++rc)
-      for (int gc = 0; gc < kStaticCells; ++gc)
-        for (int bc = 0; bc < kStaticCells; ++bc) {
-          int16_t& e = t.static_map[size_t(rc << 10 | gc << 5 | bc)];
-          if (e != -1) continue;
-          const int c[3] = {rc, gc, bc};
-          int axis = 0;
-          for (int a = 1; a < 3; ++a)
-            if (std::abs(2 * c[a] - 31) > std::abs(2 * c[axis] - 31)) axis = a;
-          int n[3] = {rc, gc, bc};
-          n[axis] += c[axis] <= 15 ? 1 : -1;
-          e = t.static_map[size_t(n[0] << 10 | n[1] << 5 | n[2])];
-          if (e == -1) empty = true;
-        }
-    if (!empty) break;
-  }
-  for (int16_t& e : t.static_map)
-    if (e == -1) e = 0;
 }
 
 int dither_pixel_inverse_map(int x, int y, int red, int green, int blue) {
@@ -472,9 +491,9 @@
   if (t.static_map.empty()) return 0;
   // Keeps the top five bits of each component, so 200 becomes 25, matching the 32 cells per axis
   // of the map.
-  const int e = t.static_map[size_t((red & 0xFF) >> 3 << 10 | (green & 0xFF) >> 3 << 5 | (blue & 0xFF) >> 3)];
-  const int pattern = std::min(e & 0x3FF, RT_STATIC_PATTERNS - 1);
-  const int quad = std::min(e >> 10 & 0x1F, RT_STATIC_QUADS - 1);
+  const int e = t.static_map[static_cell((red & 0xFF) >> 3, (green & 0xFF) >> 3, (blue & 0xFF) >> 3)];
+  const int pattern = std::min(e & kPatternMask, RT_STATIC_PATTERNS - 1);
+  const int quad = std::min(e >> kPatternBits & 0x1F, RT_STATIC_QUADS - 1);
   const uint16_t bit = uint16_t(1u << dither_position(x, y));
   const int selector = ((t.pattern_a[size_t(pattern)] & bit) ? 1 : 0) + ((t.pattern_b[size_t(pattern)] & bit) ? 2 : 0);
   return t.quads[size_t(quad)][size_t(selector)];
